The CDataFile tests read forwards thoroughly but take just one step backwards: a single ReadPrevious from end of file to the last record. Extend the coverage of backward reading. For every organisation in the parameterised test, reading back should return all records in reverse order at the addresses Write gave, and then fail before the first record. Counted backward reads should report how many records they read and leave the last one read in the buffer. On an indexed file, reading back should follow an alternate key of reference. Callers that page backwards depend on this.

The parameterised test reaches end of file, calls ReadPrevious once and compares the text with kRecords.back(). That shows the handler can leave the end-of-file position, but it does not show that it can keep going. A backward read that returned the last record again on every call would still satisfy this check. The address that ReadPrevious stores in addr is not compared either, so a wrong one would go unnoticed.

The natural place for the full walk is directly after that first step, because the file is already positioned on the last record and the loop then runs for every organisation in the suite. I compare addr with addresses.back() for the first step, and then go down through the remaining indexes, checking both the text and the address each time. The text comparison goes through expect_of, so blank-filled fixed records and variable records are both handled. The checks that follow fetch by address with ReadAt, so the new position should not disturb them.

With the four records of this test, the present lines accept "0004fourth" and stop there. Suppose a second ReadPrevious wrongly returned "0004fourth" again: today nothing asks for it, whereas the new loop expects "0003third" at addresses[2] and fails. After "0001first" one more ReadPrevious must not succeed. I assert only that IsOK is false there, and not that the status is end of file, because no existing check that I know of settles which status a read before the first record gives.

The counted form has the same gap. The count test asks ReadNext for 5 records out of 3 and checks that done is 3, length is 4 and the buffer holds "cccc", but it never uses the counted ReadPrevious. The class declares one private ReadMany that takes the operation as a parameter, so both directions probably share their counting. That is a reason to expect the same results, but it does not replace a check, since the public ReadPrevious still has to pass the right operation and hand the outputs through.

I extend that test instead of writing a second one, because it already ends at end of file with "cccc" in the buffer, which is exactly the starting point a backward read needs. From there a count of 2 must give done 2, length 3 and "bbb". A following count of 5 finds only "aa", so it must fail with done 1, length 2 and "aa" still in the buffer. The two calls together also show that done restarts for each call: an accumulating counter would give 3 in the second one. As the test now covers both directions, its name has to say so.

Indexed files need a case of their own, because the order there depends on the key of reference. I considered appending a backward loop to the test that ends by expecting "0001" and "0002" in seen. With only those two records left, however, the order by key 1 and the order by the prime key are identical, so the loop could not tell whether ReadPrevious follows the chosen key. A separate test on the untouched fixture keeps all three records, and there the two orders differ: "0002" holds BB and comes last on key 1, while on the prime key "0003" would be last.

Records "0001" and "0003" share the value AA, which raises the question of the order among duplicates. I do not fix that order as a literal. The test collects the forward sequence, requires three records ending in "0002", and expects the backward sequence to be its exact reverse. If ReadPrevious fell back to the prime key, it would start with "0003" and the comparison would fail.

Building the reversed list from rbegin and rend of the vector avoids another include. Both loops end at the first status that is not OK, the same pattern as the existing loop over seen. The new expectations concern reading alone, and the existing checks all stay as they are.

@@ -133,6 +133,15 @@
     EXPECT_TRUE(f.ReadNext(addr, rec).IsEOF());
     ASSERT_TRUE(f.ReadPrevious(addr, rec).IsOK());
     EXPECT_EQ(text_of(rec), expect_of(o, kRecords.back()));
+    EXPECT_EQ(addr, addresses.back());
+    // Stepping on gives the other records in reverse order, at the addresses Write gave, and fails
+    // once the first record has been read.
+    for (std::size_t i = kRecords.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(f.ReadPrevious(addr, rec).IsOK()) << i;
+        EXPECT_EQ(text_of(rec), expect_of(o, kRecords[i]));
+        EXPECT_EQ(addr, addresses[i]);
+    }
+    EXPECT_FALSE(f.ReadPrevious(addr, rec).IsOK());
     int length = 0;
     auto buffer = f.NewRecordBuffer();
     // ReadAt fetches by address into a buffer of the file's record size and reports the length; a
@@ -216,7 +225,7 @@
     EXPECT_EQ(f.Open(7).GetFileStatus(), "9/160");
 }
 
-TEST(DataFile, ReadNextCountsAndStopsAtTheFirstFailure) {
+TEST(DataFile, CountedReadsStopAtTheFirstFailureInBothDirections) {
     TempDir dir;
     CDataFile f;
     describe(f, dir.file("count.dat"), kOrgs[2]);
@@ -246,6 +255,18 @@
     EXPECT_EQ(done, 3);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 4), "cccc");
+    // Back from end of file, a count of 2 reads "cccc" and "bbb" and leaves the latter.
+    s = f.ReadPrevious(addr, length, buffer.get(), 2, done);
+    EXPECT_TRUE(s.IsOK());
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 3), "bbb");
+    // Just "aa" is left, so a count of 5 reads one record and then fails.
+    s = f.ReadPrevious(addr, length, buffer.get(), 5, done);
+    EXPECT_FALSE(s.IsOK());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 2), "aa");
 }
 
 // A fixed 12-byte indexed file, left open by Create(2), with three keys. The prime key is bytes
@@ -341,6 +362,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0001", "0002"}));
 }
 
+TEST_F(IndexedFile, ReadPreviousFollowsTheKeyOfReference) {
+    ASSERT_TRUE(f_.Close().IsOK());
+    ASSERT_TRUE(f_.Open(2).IsOK());
+    f_.SetKeyOfRef(1);
+    CRecord key(f_);
+    key = "0000AA      ";
+    ASSERT_TRUE(f_.IdxStart(kFhCodes[kStartE9], key, 2).IsOK());
+    std::uint32_t addr = 0;
+    CRecord rec(f_);
+    std::vector<std::string> forward, backward;
+    while (f_.ReadNext(addr, rec).IsOK()) forward.push_back(text_of(rec).substr(0, 4));
+    // On key 1 the record 0002 (BB) comes after 0001 and 0003 (both AA); on the prime key 0003
+    // would be last.
+    ASSERT_EQ(forward.size(), 3u);
+    EXPECT_EQ(forward.back(), "0002");
+    while (f_.ReadPrevious(addr, rec).IsOK()) backward.push_back(text_of(rec).substr(0, 4));
+    EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
+}
+
 TEST_F(IndexedFile, BackupCopiesDataAndIndexAndCloseForgetsIt) {
     // With no name given, the backups go beside the file as cust.DBK for the data and cust.IBK for
     // the index. The object remembers both names until a Close succeeds.
